The message hook promises its clients that whatever they write into the window handle, message number, wParam or lParam is what later clients and the window's own procedure receive. The hook tests can exercise that for wParam alone: the test client has no way to replace the other three values, it acts on the probe message only, and its log does not record the window handle. A regression in the other values would pass unnoticed. Please cover all four values, including changes by several clients, by a claiming, failing or disabled client, and by a child window's client.

The contract comes from the declaration of MessageClient::CallBackWindow. The window handle, the message number, wParam and lParam are passed by reference, and what a client changes is what later clients and the window's procedure receive. That is one promise about four values. The test double named Client can keep only a quarter of it busy, because its sole way of altering a message is newWParam.

The cause is in the body of Client::CallBackWindow. It records the call, checks whether uMsg equals kProbe, runs the optional action, and then assigns wParam if newWParam is set. Nothing there assigns hWnd, uMsg or lParam. If the hook passed a copy of lParam to its clients, or gave the window's procedure the original message number, no client in these tests could produce the situation in which that shows.

The log has a matching gap. A Call holds the name, the message number, wParam, lParam and the state of booReturn on entry, but not the window handle. Even if a client could replace the handle, a later entry could not show whether the replacement arrived. So Call needs a handle field, and the push_back that fills the aggregate has to supply it in the same position.

For the replacements themselves I prefer std::optional over more pointers like newWParam. The pointer form makes each test keep a separate variable alive until the dispatch ends, as the local constant named changed does today. With four values that becomes four such variables and four lifetime rules. An empty optional says "leave this value alone" just as clearly as a null pointer, it owns its value, and a test can write the number directly. It needs the optional header, which is standard.

The replacements happen after the action and before the claim and the exception. The action therefore still receives the handle as it came in, and a client set to fail has already made its changes when it throws. The log entry is written first of all, so it keeps the incoming values. That ordering is what lets a test compare what one client saw with what the next client saw.

The condition on kProbe also has to become adjustable. A client for a child window is reached through messages such as WM_COMMAND, so a double that acts on the probe alone can never change one of those. I make the message number a member that defaults to kProbe. Tests that do not set it behave as before, including the ones that depend on claims and failures applying to the probe.

Reading the log needs a small extension too. ProbeCallers filters by kProbe and returns names only, while the new cases need the values of each call and must look up a message under a number other than the probe's. A helper that returns the whole entries for a given number covers both, and ProbeCallers can build on it with the same result. Filtering by number also keeps the new cases independent of whatever else the hooked window receives.

Two examples show the difference. Suppose a_ is to replace lParam 8 with 98 and b_ is to replace wParam 7 with 99. Under the present double the first half cannot be expressed, so b_ always logs lParam 8. With the new members a_ logs 7 and 8, b_ logs 7 and 98, and the window should receive 99 and 98. This also shows that a change by the last client counts, although no later client is there to log it. A second send with the changes cleared should carry its own 5 and 6, so nothing lingers from the previous message.

The message number deserves a sharper check than a count. If a_ turns kProbe into MenuTestWindow::kAnswer, the window's procedure answers with kAnswerResult, which is 4242, and the sender should get exactly that. Under the present double the message stays kProbe, and the window has no special answer for it. The log should hold a_ under the probe number and b_ under the new one. I also set a claim on b_ for the probe: if b_ still saw the old number, it would claim the message and the window would never answer.

The opposite case matters as well. A later client that is waiting for the new number should be able to claim the message under it. I let b_ act on the renamed message and answer 44; the sender should then receive 44, and the window should see neither number. This ties the changed number to the claim rule, so the two are not tested only in isolation.

The handle is the most delicate of the four. The test window's procedure finds its recording object through the handle it is given, so a probe redirected to a second MenuTestWindow should be recorded by that second window and not by the hooked one. The test must also establish that redirecting one message does not move the hook: HookedWindow should still be the first window, and the second should keep its original procedure.

Three neighbouring rules interact with the contract. A claim keeps the message from the window but should not hide the changes from later clients, so b_ should see both the claim and the new values. A client that throws after changing the message should leave those changes standing; the existing failure test already requires that for the claim. A disabled entry is never called, so its replacement of 99 must not appear: a wParam of 7 should reach both b_ and the window unchanged.

For the child's client I use a button and a WM_COMMAND with identifier 1, which the child's client turns into identifier 2. The parent's client and the window should then receive 2, with the button still in lParam. I clear the window's record just before sending, so that messages from creating the button cannot confuse the count. I do not assert anything about a claim made by a child's client, because the declaration does not say whether it affects the parent's clients differently, and a test should not invent a rule.

I cannot confirm from the declaration how the hook implements any of this; it most likely hands its own parameters to each client and then to the previous procedure. The expectations therefore rest on the documented contract and on how the test window records messages. The existing checks stay as strict as they are, and the new clients and windows are declared before the hook, so the hook is destroyed first even when an assertion ends a test early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 // so a later entry shows what an earlier client left behind.
 struct Call {
     std::string who;
+    HWND hwnd;
     UINT msg;
     WPARAM wp;
     LPARAM lp;
@@ -38,12 +40,17 @@
     // order visible. It has to outlive the client.
     Client(std::string name, std::vector<Call>& log) : name_(std::move(name)), log_(log) {}
     LRESULT CallBackWindow(HWND& hWnd, UINT& uMsg, WPARAM& wParam, LPARAM& lParam, bool& booReturn) override {
-        log_.push_back({name_, uMsg, wParam, lParam, booReturn});
-        if (uMsg == kProbe) {
+        log_.push_back({name_, hWnd, uMsg, wParam, lParam, booReturn});
+        if (uMsg == trigger) {
             // The action runs before this client claims or changes the message, so anything it
             // sends is nested in a dispatch that is still undecided.
             if (action) action(hWnd);
+            // The entry above already holds the values as they came in, so these changes show
+            // only in the entries of later clients and at the window.
+            if (newWindow) hWnd = *newWindow;
+            if (newMsg) uMsg = *newMsg;
             if (newWParam) wParam = *newWParam;
+            if (newLParam) lParam = *newLParam;
             if (claim) booReturn = true;
             // Thrown after the claim, so that a test setting both can see whether the claim
             // survives the exception.
@@ -56,9 +63,14 @@
     bool claim = false;
     bool fail = false;
     LRESULT result = 0;
-    // Null leaves wParam alone. The client keeps only the pointer, so the value must live until
-    // the dispatch is over.
-    const WPARAM* newWParam = nullptr;
+    // The message this client acts on: it claims, fails, changes values and runs its action for
+    // this number alone, compared with the number as it stands when the client's turn comes.
+    UINT trigger = kProbe;
+    // What the client puts in place of the four values. An empty one leaves its value alone.
+    std::optional<HWND> newWindow;
+    std::optional<UINT> newMsg;
+    std::optional<WPARAM> newWParam;
+    std::optional<LPARAM> newLParam;
     std::function<void(HWND)> action;
 
 private:
@@ -75,13 +87,18 @@
 
 class Hook : public ::testing::Test {
 protected:
-    // The probes each client saw, in call order.
+    // The client calls that came in with this message number, in call order. The log also holds
+    // whatever else the window receives while it is hooked, so the number picks them out.
+    std::vector<Call> CallsOf(UINT msg) const {
+        std::vector<Call> calls;
+        for (const Call& c : log_)
+            if (c.msg == msg) calls.push_back(c);
+        return calls;
+    }
+    // The clients that saw a probe, in call order.
     std::vector<std::string> ProbeCallers() const {
-        // The log also holds whatever else the window receives while it is hooked, so only probes
-        // are picked out.
         std::vector<std::string> who;
-        for (const Call& c : log_)
-            if (c.msg == kProbe) who.push_back(c.who);
+        for (const Call& c : CallsOf(kProbe)) who.push_back(c.who);
         return who;
     }
     // Declared first and therefore destroyed last, after the clients and after any hook that is a
@@ -194,8 +211,7 @@
     WindowSubclass hook;
     ASSERT_TRUE(hook.AddMessage(&a_, window_.get(), true));
     ASSERT_TRUE(hook.AddMessage(&b_, window_.get(), true));
-    const WPARAM changed = 99;
-    a_.newWParam = &changed;
+    a_.newWParam = 99u;
     // A result without a claim must be dropped: the kAnswer send further down has to return the
     // window's value, although a_ answers 5 and b_ answers 0.
     a_.result = 5;
@@ -211,6 +227,123 @@
     EXPECT_EQ(reached[0].lp, 8);
     // The window's own result comes back, not a client's.
     EXPECT_EQ(SendMessageW(window_.get(), MenuTestWindow::kAnswer, 0, 0), MenuTestWindow::kAnswerResult);
+    hook.DeleteMessage(&a_, window_.get());
+    hook.DeleteMessage(&b_, window_.get());
+}
+
+TEST_F(Hook, ChangesOfSeveralClientsAddUp) {
+    WindowSubclass hook;
+    ASSERT_TRUE(hook.AddMessage(&a_, window_.get(), true));
+    ASSERT_TRUE(hook.AddMessage(&b_, window_.get(), true));
+    // Each client changes one value and leaves the other as it found it.
+    a_.newLParam = 98;
+    b_.newWParam = 99u;
+    SendMessageW(window_.get(), kProbe, 7, 8);
+    const auto calls = CallsOf(kProbe);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].wp, 7u);
+    EXPECT_EQ(calls[0].lp, 8);
+    EXPECT_EQ(calls[1].wp, 7u);
+    EXPECT_EQ(calls[1].lp, 98);
+    // No client comes after b_, so only the window can show what b_ changed.
+    auto reached = window_.Received(kProbe, kProbe);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].wp, 99u);
+    EXPECT_EQ(reached[0].lp, 98);
+
+    // The changes belong to that one message: the next one starts with its sender's values.
+    a_.newLParam.reset();
+    b_.newWParam.reset();
+    window_.Forget();
+    SendMessageW(window_.get(), kProbe, 5, 6);
+    reached = window_.Received(kProbe, kProbe);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].wp, 5u);
+    EXPECT_EQ(reached[0].lp, 6);
+    hook.DeleteMessage(&a_, window_.get());
+    hook.DeleteMessage(&b_, window_.get());
+}
+
+TEST_F(Hook, AChangedMessageNumberIsAnsweredAsTheNewMessage) {
+    WindowSubclass hook;
+    ASSERT_TRUE(hook.AddMessage(&a_, window_.get(), true));
+    ASSERT_TRUE(hook.AddMessage(&b_, window_.get(), true));
+    a_.newMsg = MenuTestWindow::kAnswer;
+    // b_ claims probes only. Were it still given the old number, its claim would keep the message
+    // from the window and the answer below would be missing.
+    b_.claim = true;
+    EXPECT_EQ(SendMessageW(window_.get(), kProbe, 7, 8), MenuTestWindow::kAnswerResult);
+    // One call for each client: the new number does not start the round again at a_.
+    EXPECT_EQ(ProbeCallers(), (std::vector<std::string>{"a"}));
+    const auto renamed = CallsOf(MenuTestWindow::kAnswer);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].who, "b");
+    EXPECT_EQ(window_.CountOf(kProbe), 0);
+    const auto reached = window_.Received(MenuTestWindow::kAnswer, MenuTestWindow::kAnswer);
+    ASSERT_EQ(reached.size(), 1u);
+    // The values that a_ left alone travel with the new number.
+    EXPECT_EQ(reached[0].wp, 7u);
+    EXPECT_EQ(reached[0].lp, 8);
+    hook.DeleteMessage(&a_, window_.get());
+    hook.DeleteMessage(&b_, window_.get());
+}
+
+TEST_F(Hook, ALaterClientClaimsAMessageUnderItsChangedNumber) {
+    constexpr UINT kRenamed = WM_APP + 4;
+    WindowSubclass hook;
+    ASSERT_TRUE(hook.AddMessage(&a_, window_.get(), true));
+    ASSERT_TRUE(hook.AddMessage(&b_, window_.get(), true));
+    a_.newMsg = kRenamed;
+    b_.trigger = kRenamed;
+    b_.claim = true;
+    b_.result = 44;
+    EXPECT_EQ(SendMessageW(window_.get(), kProbe, 0, 0), 44);
+    // Claimed under the new number, the message reaches the window under neither.
+    EXPECT_EQ(window_.CountOf(kProbe), 0);
+    EXPECT_EQ(window_.CountOf(kRenamed), 0);
+    hook.DeleteMessage(&a_, window_.get());
+    hook.DeleteMessage(&b_, window_.get());
+}
+
+TEST_F(Hook, AChangedWindowHandleIsWhatLaterClientsAndTheProcedureReceive) {
+    MenuTestWindow other;
+    WindowSubclass hook;
+    ASSERT_TRUE(hook.AddMessage(&a_, window_.get(), true));
+    ASSERT_TRUE(hook.AddMessage(&b_, window_.get(), true));
+    a_.newWindow = other.get();
+    SendMessageW(window_.get(), kProbe, 7, 8);
+    const auto calls = CallsOf(kProbe);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hwnd, window_.get());
+    EXPECT_EQ(calls[1].hwnd, other.get());
+    // The procedure of the test windows records a message with the window whose handle it is
+    // given, so the probe turns up at the other window.
+    EXPECT_EQ(window_.CountOf(kProbe), 0);
+    const auto reached = other.Received(kProbe, kProbe);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].wp, 7u);
+    EXPECT_EQ(reached[0].lp, 8);
+    // Only the message went elsewhere; the hook stays where it was.
+    EXPECT_EQ(hook.HookedWindow(), window_.get());
+    EXPECT_EQ(other.CurrentProc(), other.OriginalProc());
+    hook.DeleteMessage(&a_, window_.get());
+    hook.DeleteMessage(&b_, window_.get());
+}
+
+TEST_F(Hook, AClaimDoesNotHideTheChangesFromLaterClients) {
+    WindowSubclass hook;
+    ASSERT_TRUE(hook.AddMessage(&a_, window_.get(), true));
+    ASSERT_TRUE(hook.AddMessage(&b_, window_.get(), true));
+    a_.claim = true;
+    a_.newWParam = 99u;
+    a_.newLParam = 98;
+    SendMessageW(window_.get(), kProbe, 7, 8);
+    const auto calls = CallsOf(kProbe);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].claimedBefore);
+    EXPECT_EQ(calls[1].wp, 99u);
+    EXPECT_EQ(calls[1].lp, 98);
+    EXPECT_EQ(window_.CountOf(kProbe), 0);
     hook.DeleteMessage(&a_, window_.get());
     hook.DeleteMessage(&b_, window_.get());
 }
@@ -266,8 +399,16 @@
     ASSERT_TRUE(hook.AddMessage(&b_, window_.get(), true));
     EXPECT_EQ(hook.MessageCount(), 2);
     EXPECT_EQ(window_.CurrentProc(), &mojMessage::WindowProc);  // hooked by the disabled first entry
-    SendMessageW(window_.get(), kProbe, 0, 0);
+    // Were a_ called after all, its 99 would take the place of the 7.
+    a_.newWParam = 99u;
+    SendMessageW(window_.get(), kProbe, 7, 0);
     EXPECT_EQ(ProbeCallers(), (std::vector<std::string>{"b"}));
+    const auto calls = CallsOf(kProbe);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].wp, 7u);
+    const auto reached = window_.Received(kProbe, kProbe);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].wp, 7u);
     hook.DeleteMessage(&a_, window_.get());
     hook.DeleteMessage(&b_, window_.get());
 }
@@ -284,6 +425,28 @@
     EXPECT_EQ(SendMessageW(window_.get(), kProbe, 0, 0), 33);
     EXPECT_EQ(ProbeCallers(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(window_.CountOf(kProbe), 0);  // the claim made before the failure stands
+    hook.DeleteMessage(&a_, window_.get());
+    hook.DeleteMessage(&b_, window_.get());
+}
+
+TEST_F(Hook, WhatAClientChangedBeforeItFailedStands) {
+    WindowSubclass hook;
+    ASSERT_TRUE(hook.AddMessage(&a_, window_.get(), true));
+    ASSERT_TRUE(hook.AddMessage(&b_, window_.get(), true));
+    // Without a claim, so that the window shows the values as well as b_.
+    a_.fail = true;
+    a_.newWParam = 99u;
+    a_.newLParam = 98;
+    SendMessageW(window_.get(), kProbe, 7, 8);
+    const auto calls = CallsOf(kProbe);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].claimedBefore);
+    EXPECT_EQ(calls[1].wp, 99u);
+    EXPECT_EQ(calls[1].lp, 98);
+    const auto reached = window_.Received(kProbe, kProbe);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].wp, 99u);
+    EXPECT_EQ(reached[0].lp, 98);
     hook.DeleteMessage(&a_, window_.get());
     hook.DeleteMessage(&b_, window_.get());
 }
@@ -338,6 +501,38 @@
     log_.clear();
     SendMessageW(w, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     EXPECT_EQ(callersOf(WM_COMMAND), (std::vector<std::string>{"a"}));
+    hook.DeleteMessage(&a_, w);
+}
+
+TEST_F(Hook, ChangesOfAChildsClientReachTheParentsClientsAndTheWindow) {
+    const HWND w = window_.get();
+    const HWND button = CreateWindowExW(0, L"Button", L"ボタン", WS_CHILD | WS_VISIBLE, 0, 0, 80, 24, w, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(button, nullptr);
+    // Before the hook, so that the hook is destroyed first.
+    Client child("child", log_);
+    WindowSubclass hook;
+    ASSERT_TRUE(hook.AddChildMessage(&child, button, true));
+    ASSERT_TRUE(hook.AddMessage(&a_, w, true));
+    // The child's client turns the command of control 1 into that of control 2.
+    child.trigger = WM_COMMAND;
+    child.newWParam = MAKEWPARAM(2, BN_CLICKED);
+    // Whatever the making of the button sent to its parent is not part of the test.
+    window_.Forget();
+    const LPARAM sender = reinterpret_cast<LPARAM>(button);
+    SendMessageW(w, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), sender);
+    const auto calls = CallsOf(WM_COMMAND);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].who, "child");
+    EXPECT_EQ(calls[0].wp, MAKEWPARAM(1, BN_CLICKED));
+    EXPECT_EQ(calls[1].who, "a");
+    EXPECT_EQ(calls[1].wp, MAKEWPARAM(2, BN_CLICKED));
+    EXPECT_EQ(calls[1].lp, sender);
+    const auto reached = window_.Received(WM_COMMAND, WM_COMMAND);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].wp, MAKEWPARAM(2, BN_CLICKED));
+    EXPECT_EQ(reached[0].lp, sender);
+    hook.DeleteChildMessage(&child, button);
     hook.DeleteMessage(&a_, w);
 }
 
